The EVAL stack test measures depth with a callback that only writes events down, yet clients may query the cache from inside their callback. Have the measurement include such queries, made while a pass runs, so that the limit also covers clients that call back.

The test starts the cache with support::recordEvent and later compares used() with kStackSize / 2. That callback notes each event and returns, unless support::onEvent has given it something more to do, and nothing before cache().start asks for that. However, the contract of DataCache lets a callback call public operations. Those calls run on the EVAL thread, on top of the frames that raised the event, so a client that queries from its callback can need more stack than the test measures.

I use support::onEvent because it exists for clients that call back, and recordEvent still notes every event first, so waiting for events works as before. A second test with its own callback is less attractive: init() and start() are meant to be called once, and the EVAL thread never returns. The action has to be in place before start(), so that the first pass is covered too. I pick queries that work on text, because they build strings and convert names: getRootSwitchWwn, getFirstRootPortIndex, calcPortWwn, calcPortIndex and getUserAccounts. None of them asks for a refresh or queues a notification, so the callback does not create work for itself.

The measurement would be misleading if the queries silently stopped running, so I count the callbacks that got a port name back. The counter is atomic, since the EVAL thread writes it and may still be running a pass when the test reads it. The check only asks for more than 0, because the number of events depends on how the work falls into passes. The action captures nothing, so a late event cannot reach a dead local variable.

Take a port status event. Today it is noted, and no query frame ever touches the painted stack. With the action, the same event also makes the queries, and a non-empty name raises the counter by 1. The bounds of 1000U and kStackSize / 2 stay. The extra depth is probably small, but a sanitizer build still has to be checked against the upper bound.

@@ -1,5 +1,6 @@
 // How deep the EVAL thread's stack gets.
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
 #include <pthread.h>
@@ -60,10 +61,23 @@
             std::find_if(stack, firstFrame, [](unsigned char byte) { return byte != kPaint; });
         return static_cast<std::size_t>(firstFrame - deepest);
     }
+
+    /// What a client's callback may do: query the cache, on top of the frames that raised the event.
+    static void queryInCallback(DataCacheEvent & /*event*/) {
+        const std::string switchWwn = cache().getRootSwitchWwn();
+        const std::string portWwn = cache().calcPortWwn(switchWwn, cache().getFirstRootPortIndex());
+        cache().calcPortIndex(switchWwn, portWwn);
+        cache().getUserAccounts();
+        if (!portWwn.empty())
+            ++portsNamedInCallback;
+    }
+
+    static inline std::atomic<unsigned> portsNamedInCallback{0};
 };
 
 TEST_F(EvalStack, StaysUnderHalfOfWhatTheThreadHas) {
     DataCache::init();
+    support::onEvent(queryInCallback);
     cache().start(support::recordEvent);
     ASSERT_TRUE(support::waitUntil([] { return cache().getPassCount() >= 1; }));
     // Something of everything: a change in each area, so that the second pass also tells.
@@ -84,6 +98,8 @@
     const std::string unreadable =
         "DCACHE: ZOV_EVENT_PORT_MEDIA_INSTERTED event only contains 0 items, string = '" + std::string(1395, 'm') + "'";
     EXPECT_THAT(support::messagesIn(support::kMainLog), testing::Contains(unreadable));
+    // Without an answer in the callback, the depth would not tell of clients that call back.
+    EXPECT_GT(portsNamedInCallback.load(), 0U);
     RecordProperty("bytes", static_cast<int>(used()));
     EXPECT_GT(used(), 1000U);
     EXPECT_LT(used(), kStackSize / 2);
